While an archive downloads, the dialog shows the bytes received and, when the site announces a usable size, the total. It does not say how long the rest will take, so someone on a slow connection has to work that out from two changing numbers before deciding whether to wait or cancel.

Show an estimate of the remaining time in the dialog once the download has run for a few seconds and the size is known. Show no estimate during the ranking request, without a known size, or after the announced bytes have arrived. The message and byte counts must stay as they are.

The progress handler already has nearly everything an estimate needs. When the bar's maximum is above 0, it writes a text such as "1,000 of 5,000 bytes", so both the received count and the announced size are at hand. What is missing is time: nothing records when the archive began to arrive, so the dialog can say how much is left but not how long that will take. The person watching has to judge the speed from the changing count, although the dialog exists so that they can decide whether to wait or press Cancel.

The clock should start in the archiveAnnounced handler. The job first fetches a ranking answer and then the archive, and the time spent on the first says nothing about the speed of the second. Starting at the announcement also matches the received count, since progress tells the bytes of the current stage's answer. If the clock started in Execute, a slow ranking answer would make every estimate too long.

For the calculation I use the average rate since the announcement: the remaining bytes times the elapsed milliseconds, divided by the received bytes. A rate over the last few signals would react faster, but it would need a history of samples and would make the number jump. An average over a very short time is just as unreliable, so TimeLeft returns an empty string until 3000 ms have passed. The product is safe in qint64: the total comes from the bar's int maximum, so the remaining bytes stay below 2^31, and the elapsed milliseconds would have to pass 2^32, about 49 days, before overflow became possible.

Two examples show the effect. With 5,000 bytes announced and 1,000 received after 4 seconds, the bar reads "1,000 of 5,000 bytes" today and nothing more is said. The new code computes 4,000 times 4,000 divided by 1,000, which is 16,000 ms, and shows "16 s left" while the bar text stays the same. With 1,200,000 bytes announced and 100,000 received after 20 seconds, the result is 220 seconds, shown as "4 min left" because minutes are rounded up.

The wording has to stay short and calm. Below 120 seconds I show seconds, and from there up to an hour I show minutes. Rounding up avoids promising too little, and a remainder that computes to 0 ms still reads "1 s left" while bytes are missing. Beyond 3600 seconds the text is "60+ min left", because an exact figure there mostly reflects a poor early rate: a single byte after 3 seconds of a large archive would otherwise announce thousands of minutes.

Appending the estimate to the bar's format would be the shortest way, but I decide against it. The bar is 264 pixels wide and already holds two grouped numbers, so a longer text could be cut off, and the byte text would change for anything that reads it. A separate label avoids both problems. The Cancel button is 88 by 24 and sits below the bar, which leaves room to its right. A label 80 pixels wide at 208 ends at 288, exactly where the bar ends.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, and Execute looks it up once by that name and hands the pointer to the handlers that need it. It is a child of the dialog, and the connections use the dialog as their context object, so the pointer is as safe there as ProgressBar is. The clock is different, because one handler starts it and another reads it after Execute may have returned. A std::shared_ptr to a QElapsedTimer captured by both gives them the same object for as long as either connection exists.

The label also has to go blank at the right moments. Execute clears it, so a second run does not begin with the previous run's text, and each stageStarted clears it again. That handler also sets the bar's range to 0, so progress takes the branch without a total until an archive is announced. An unknown size keeps the maximum at 0 as well, so no estimate appears then. When received reaches or passes the maximum, TimeLeft returns an empty string and the label empties while the bar keeps its count. Since the estimate is recomputed only when progress arrives, it stands still if no bytes come, just as the byte count does.

A test should check that the label stays empty during the ranking stage, with a total of -1, and in the first moments after an announcement. It should then let more than 3 seconds pass after an announcement of 5,000, send progress of 1,000 and expect a text ending in "left", and after progress of 5,000 expect an empty label. An exact number would tie the test to the machine's timing, so the ending is the better thing to check. The bar's format should be checked alongside, to pin down that the byte texts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a fetch job's signals into a line of text and a progress bar. Execute resets both,
- * connects its handlers and only then passes the job to ShowJob, so no early signal is missed. The
- * handlers share the bar's maximum: a new stage sets it to 0, an announced size may raise it, and
- * progress reads it to choose its wording.
+ * Turns a fetch job's signals into a line of text, a progress bar and an estimate of the time left.
+ * Execute resets all three, connects its handlers and only then passes the job to ShowJob, so no
+ * early signal is missed. The handlers share the bar's maximum: a new stage sets it to 0, an
+ * announced size may raise it, and progress reads it to choose its wording. They also share a clock:
+ * the announcement starts it, and progress reads it for the estimate.
  */
 #include "fetch/forms/DlLzhDlg.h"
 
@@ -11,17 +12,41 @@
 #include "net/html_text.h"
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace orvel {
 
 namespace {
 
 constexpr char Section[] = "DownloadLzhDialog";
+
+// The constructor makes the label of the estimate, and Execute finds it by this name.
+constexpr char TimeLeftName[] = "TimeLeftLabel";
+
+// The average rate over less time than this swings too much to be worth showing.
+constexpr qint64 MinElapsedMs = 3000;
+
+// How long the rest takes at the average rate so far: "16 s left", "4 min left". Empty while it is
+// too early to tell and once everything has arrived.
+QString TimeLeft(qint64 received, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < MinElapsedMs || received <= 0 || received >= total)
+        return QString();
+    // Rounded up, and at least 1 while bytes are missing.
+    const qint64 leftMs = (total - received) * elapsedMs / received;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 120)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("60+ min left");
+}
 
 QString Bytes(qint64 n)
 {
@@ -41,6 +66,9 @@
     ProgressBar->setGeometry(24, 44, 264, 18);
     ProgressBar->setTextVisible(true);
     ProgressBar->hide();
+
+    // Right of the Cancel button, ending where the bar ends.
+    MakeLabel(this, TimeLeftName, QString(), 208, 76, 80);
 }
 
 TDownloadLzhDialog::~TDownloadLzhDialog() = default;
@@ -49,9 +77,14 @@
 {
     MessageLabel->clear();
     ProgressBar->hide();
+    QLabel* const timeLeft = findChild<QLabel*>(TimeLeftName);
+    timeLeft->clear();
     const QString file = FromUtf8(job.FileName());
-    // The connection outlasts this call, so the handler keeps its own copy of file.
-    connect(&job, &TFetchJob::stageStarted, this, [this, file](int stage) {
+    // The connections outlast this call, so the handlers keep their own copy of file and own the
+    // clock together.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(&job, &TFetchJob::stageStarted, this, [this, file, timeLeft](int stage) {
+        timeLeft->clear();
         MessageLabel->setText(stage == TFetchJob::RankingStage
                                   ? QStringLiteral("Downloading HTML data ...")
                                   : QStringLiteral("Downloading ") + file + QStringLiteral("..."));
@@ -61,7 +94,9 @@
         // without one.
         ProgressBar->setRange(0, 0);
     });
-    connect(&job, &TFetchJob::archiveAnnounced, this, [this](qint64 total) {
+    connect(&job, &TFetchJob::archiveAnnounced, this, [this, clock](qint64 total) {
+        // Timed from here, so a slow ranking answer does not lengthen the estimate.
+        clock->start();
         // QProgressBar counts in int: -1, 0 or a size above 2147483647 leaves the maximum at 0,
         // while 5000 gives the range 0 to 5000.
         const bool known = total > 0 && total <= std::numeric_limits<int>::max();
@@ -70,13 +105,15 @@
         ProgressBar->setFormat(known ? QStringLiteral("0 of %1 bytes").arg(Bytes(total)) : QStringLiteral("0 bytes"));
         ProgressBar->show();
     });
-    connect(&job, &TJob::progress, this, [this](qint64 received, qint64) {
+    connect(&job, &TJob::progress, this, [this, timeLeft, clock](qint64 received, qint64) {
         if (ProgressBar->maximum() > 0) {
             // Clamped before narrowing to int: with a maximum of 5000, 5200 received sets 5000,
             // though the text says 5200.
             ProgressBar->setValue(static_cast<int>(std::min<qint64>(received, ProgressBar->maximum())));
             ProgressBar->setFormat(
                 QStringLiteral("%1 of %2 bytes").arg(Bytes(received), Bytes(ProgressBar->maximum())));
+            // A maximum above 0 means the size was announced, so the clock is running.
+            timeLeft->setText(TimeLeft(received, ProgressBar->maximum(), clock->elapsed()));
         } else {
             ProgressBar->setFormat(QStringLiteral("%1 bytes").arg(Bytes(received)));
         }
